Changing the inputs of a delay concatenator while its cue is playing breaks the order of what is heard. An input behind a freshly inserted slot can start at once, on top of the one already playing. A node then connected to that slot can stay silent for that sound, and removing an input leaves the later ones with the old timing. Each playing sound should follow the inputs the node has now: when one is added, removed, moved or replaced, its next parse should use the right start and end times.

ParseNodes takes every start and end time from SegmentDelays, which is meant to hold a running total of the input durations. It rebuilds that array in two cases only: on an active sound's first parse, and when SegmentDelays and ChildNodes differ in length. The length check is there to catch inputs that were changed without going through InsertChildNode or RemoveChildNode. The cause of the problem is that those two functions keep the lengths equal while leaving values that are no longer a running total.

InsertChildNode adds the duration of the node in the new slot, and a new slot is empty, so the value is 0. RemoveChildNode deletes one entry and leaves the later totals as they are, so they still include the duration of the removed input. Neither result matters to a sound that has not started, because its first parse rebuilds the array. A sound that is already playing passes both checks and uses the wrong numbers.

Take input A lasting 2 s and input B lasting 3 s, with the sound at 1 s. SegmentDelays is {2, 5}. Inserting a slot at index 1 makes it {2, 0, 5}, and B moves to index 2. B's start is now SegmentDelays[1], which is 0, and its end is 5. The test Start <= Time passes, both fades clamp to 1, and B plays at full volume on top of A.

Now a node C lasting 4 s goes into the empty slot. There are still three inputs and three delays, so the present code does not rebuild. C gets start 2 and end 0. Once the sound reaches 2 s, the fade-out factor is clamped from a negative number to 0, so C is silent for as long as this sound plays. With the new code, the parse after the insertion gives ends of 2, 2 and 5, so B waits until 2 s. The parse after C is connected gives 2, 6 and 9, so C runs from 2 to 6 and B from 6 to 9.

The obvious fix is to make InsertChildNode and RemoveChildNode recompute the totals. That does not cover connecting C, because that step writes to ChildNodes directly and neither function runs. It would also change what InsertChildNode is documented to store for a new input, which is the duration of the node in its slot. I leave both functions storing what they store today and make the parse detect the change itself.

To detect a change, the parse has to know which inputs its times were computed for. The node's payload is the right place for that, since each active sound has its own. Today the node asks for 8 bytes of payload and uses only the bRequiresInitialization flag. I store one FInputSegment per input there, holding the input pointer, its start and its end. HasSegmentsFor then compares the payload size and each stored pointer with ChildNodes. Any addition, removal, move or replacement that leaves a different list of inputs makes it return false, and the segments are computed again.

Storing the times per sound, and not just a marker, matters because SegmentDelays belongs to the node and is shared by every sound playing it. Suppose a sound only remembered the pointers and still read its times from the shared array. The inputs could change and then change back between two of its parses, the pointers would match again, and the array could still hold wrong totals. With the times next to the pointers, a match means that the times were computed for exactly that list. SegmentDelays is still filled on every rebuild, so GetSegmentDelays keeps returning the running totals after a parse, and the length check on it stays.

I considered computing the totals on every parse, which needs no stored state. GetDuration can walk the whole graph below an input, though, and a parse probably runs every frame for every sound. Comparing at most a few dozen pointers is much cheaper, and the durations are read only when something has changed. The consequence is that an input whose own duration changes while its pointer stays the same keeps its old segment in a sound that is already playing. Today such a sound picks up the new duration only when another rebuild happens, for example when a second sound starts.

The payload has to grow and shrink with the number of inputs. FindOrAddNodePayload uses its size argument only on the first request, so the rebuild resizes Data itself and then writes every record. Data is a byte array, so I copy records in and out with std::memcpy and do not cast its pointer. The stored input pointer is only compared and never dereferenced, because a removed node may already have been destroyed. A new node allocated at exactly the same address between two parses would look unchanged, and I accept that.

For a sound whose inputs do not change, the results stay the same. The first segment starts at 0, each later one starts where the previous one ends, and the additions happen in the same order as before. The fade expressions only read Segment.Start and Segment.End in place of the two locals. An empty slot still takes no time, and that rule now sits in GetInputDuration, which GetDuration, the rebuild and InsertChildNode share, so the reported length and the computed segments cannot drift apart.

One effect remains that I do not address here. The hash passed to an input's ParseNodes includes its index, so an input that moves to another index probably gets a new wave instance and starts its wave again. Its segment is right, but the wave may not continue from the same position. Correcting that would mean changing how paths are hashed or which start time is passed down, which is a separate question.

A test should parse one active sound at 1 s with the 2 s and 3 s inputs, insert a slot at index 1, parse again and check that B is not parsed and that the delays are {2, 2, 5}. It should then put the 4 s node into the slot, parse once more and expect {2, 6, 9}, with C audible at 4 s. Removing the first of the two original inputs during play should give {3} on the next parse, where the present code keeps {5}. A last case should run two active sounds on one node and check that both follow the change.

@@ -2,6 +2,8 @@
 
 #include "ActiveSound.h"
 #include "Sound/SoundNodeWavePlayer.h"
+
+#include <cstring>
 
 IMPLEMENT_UCLASS(UKW_SoundNodeDelayConcatenator, "/Script/KW_Utils")
 {
@@ -17,8 +19,46 @@
 /** Volume change per second at a segment's edges: a fade lasts 1/60 s. */
 constexpr float FadeSpeed = 60.0f;
 
-/** The node's payload size: the engine's payload mechanism carries the first-parse flag for it. */
-constexpr int32 PayloadSize = 8;
+/** One input's stretch of cue time; an active sound's payload holds one per input, in input order. */
+struct FInputSegment
+{
+	/** The input the segment was laid out for; only compared, as the node may be gone by now. */
+	const USoundNode* Input = nullptr;
+	float Start = 0.0f;
+	float End = 0.0f;
+};
+
+constexpr int32 SegmentSize = int32(sizeof(FInputSegment));
+
+/** The seconds an input takes up; an empty slot takes none. */
+float GetInputDuration(const USoundNode* Input)
+{
+	return Input != nullptr ? Input->GetDuration() : 0.0f;
+}
+
+FInputSegment ReadSegment(const FSoundNodePayload& Payload, int32 Index)
+{
+	FInputSegment Segment;
+	std::memcpy(&Segment, Payload.Data.GetData() + Index * SegmentSize, sizeof(Segment));
+	return Segment;
+}
+
+/** Whether the payload's segments were laid out for exactly these inputs, in this order. */
+bool HasSegmentsFor(const FSoundNodePayload& Payload, const TArray<USoundNode*>& Inputs)
+{
+	if (Payload.Data.Num() != Inputs.Num() * SegmentSize)
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
+	{
+		if (ReadSegment(Payload, Index).Input != Inputs[Index])
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 UKW_SoundNodeDelayConcatenator::~UKW_SoundNodeDelayConcatenator() = default;
@@ -28,7 +68,7 @@
 	float Total = 0.0f;
 	for (const USoundNode* const Input : ChildNodes)
 	{
-		Total += Input != nullptr ? Input->GetDuration() : 0.0f;
+		Total += GetInputDuration(Input);
 	}
 	return Total;
 }
@@ -37,16 +77,23 @@
 												FActiveSound& ActiveSound, const FSoundParseParameters& ParseParams,
 												TArray<FWaveInstance*>& WaveInstances)
 {
-	FSoundNodePayload& Payload = ActiveSound.FindOrAddNodePayload(NodeWaveInstanceHash, PayloadSize);
-	// Inputs changed behind the node's back (not through Insert/RemoveChildNode) are counted again too.
-	if (Payload.bRequiresInitialization || SegmentDelays.Num() != ChildNodes.Num())
+	FSoundNodePayload& Payload =
+		ActiveSound.FindOrAddNodePayload(NodeWaveInstanceHash, ChildNodes.Num() * SegmentSize);
+	// Every active sound keeps its own segments and lays them out again when the inputs change while it plays,
+	// through Insert/RemoveChildNode or behind the node's back. SegmentDelays shows the latest layout.
+	if (Payload.bRequiresInitialization || SegmentDelays.Num() != ChildNodes.Num() ||
+		!HasSegmentsFor(Payload, ChildNodes))
 	{
+		Payload.Data.SetNumUninitialized(ChildNodes.Num() * SegmentSize);
 		SegmentDelays.Empty(ChildNodes.Num());
-		float Total = 0.0f;
-		for (const USoundNode* const Input : ChildNodes)
+		FInputSegment Segment;
+		for (int32 Index = 0; Index < ChildNodes.Num(); ++Index)
 		{
-			Total += Input != nullptr ? Input->GetDuration() : 0.0f;
-			SegmentDelays.Add(Total);
+			Segment.Input = ChildNodes[Index];
+			Segment.Start = Segment.End;
+			Segment.End += GetInputDuration(Segment.Input);
+			std::memcpy(Payload.Data.GetData() + Index * SegmentSize, &Segment, sizeof(Segment));
+			SegmentDelays.Add(Segment.End);
 		}
 		PrimeChildWavePlayers(true);
 		Payload.bRequiresInitialization = false;
@@ -60,12 +107,11 @@
 		{
 			continue;
 		}
-		const float Start = Index > 0 ? SegmentDelays[Index - 1] : 0.0f;
-		const float End = SegmentDelays[Index];
-		if (Start <= Time)
+		const FInputSegment Segment = ReadSegment(Payload, Index);
+		if (Segment.Start <= Time)
 		{
-			const float FadeOut = FMath::Clamp((End - Time) * FadeSpeed, 0.0f, 1.0f);
-			const float FadeIn = FMath::Clamp((Time - Start) * FadeSpeed, 0.0f, 1.0f);
+			const float FadeOut = FMath::Clamp((Segment.End - Time) * FadeSpeed, 0.0f, 1.0f);
+			const float FadeIn = FMath::Clamp((Time - Segment.Start) * FadeSpeed, 0.0f, 1.0f);
 			// An asset whose volumes fell out of step with its inputs plays the missing ones at full volume.
 			const float Volume = InputVolume.IsValidIndex(Index) ? InputVolume[Index] : 1.0f;
 			FSoundParseParameters InputParams = ParseParams;
@@ -97,9 +143,9 @@
 		// The node is full: no slot, so no volume or delay either, keeping the three lists in step.
 		return;
 	}
-	const USoundNode* const Input = ChildNodes[Index];
 	InputVolume.Insert(1.0f, FMath::Min(Index, InputVolume.Num()));
-	SegmentDelays.Insert(Input != nullptr ? Input->GetDuration() : 0.0f, FMath::Min(Index, SegmentDelays.Num()));
+	// Not a running total yet: the next parse lays the segments out again.
+	SegmentDelays.Insert(GetInputDuration(ChildNodes[Index]), FMath::Min(Index, SegmentDelays.Num()));
 }
 
 void UKW_SoundNodeDelayConcatenator::RemoveChildNode(int32 Index)
@@ -109,6 +155,7 @@
 	{
 		InputVolume.RemoveAt(Index);
 	}
+	// The later totals still count the removed input until the next parse lays the segments out again.
 	if (SegmentDelays.IsValidIndex(Index))
 	{
 		SegmentDelays.RemoveAt(Index);
